The check box tests only count how often Click fires. They never check what Value a Click handler reads, so a box that raised Click before storing its new value would still pass. The greyed state is also thinly covered: Space is never tried on a greyed box, code never sets or leaves the greyed value in the test that counts Clicks, and refused values are tried only on a cleared box. Please have the tests check the value read at each Click and cover all three values for Space, for code and for refusals, because program handlers act on Value.

The fixture wires `box->Click` to a lambda that only increments `clicks`. Every test that cares about the event therefore compares a number, and `Value()` is read separately once the action is over. These two facts are checked independently of each other. Nothing ties a particular Click to the value that the box holds while the handler runs.

That matters because a Click handler in a program normally starts by reading Value and acting on it. Suppose the control raised Click first and stored the new value afterwards. A mouse click on a cleared box would leave `clicks` at 1 and `Value()` at `vbChecked`, so today's checks would pass, while every real handler would read 0 and do the opposite of what the user asked.

The control's own documentation says that Click fires whenever Value changes, by the user or by code, and that a click or Space ticks a cleared box and clears any other. That is the contract I want to pin down. `SetValue` probably stores the value and then raises the event. The new checks rest on that order, so it still has to be confirmed against the implementation.

The simplest way to test it is to have the fixture record the value at each Click instead of counting. I replace `clicks` with a vector named `click_values`, and the lambda pushes `box->Value()` onto it. The size of the vector is the old count, its contents are what the handler read, and its order is the order of the events. Comparing whole vectors is strictly stronger than comparing a count.

I considered keeping `clicks` and adding a second member for the last value read. That would leave two records of the same event to reset together, and it would hide a wrong value in the first of two Clicks. One vector avoids both problems, and a failing comparison prints the full sequence, which helps more than a message saying that 1 is not 2.

The Space test shows the difference well. It presses Space twice on a box that starts cleared and expects two Clicks. With the vector the expectation becomes `{vbChecked, vbUnchecked}`, that is `{1, 0}`. If the control raised Click before storing, the record would be `{0, 1}`: the old count would still be 2 and pass, while the new comparison fails.

The mouse test already goes through all three starting values, but it has to reset `clicks` by hand, because setting the starting value can itself raise Click. More tests now need the same preparation, so I move it into a fixture method, `StartFrom`, which sets the value and clears the record. The comment explaining the reset moves with it, so the reason stays next to the code that depends on it.

Space has no such table today. Its test goes from cleared to ticked and back, so the greyed box is missing, although the contract treats it like a ticked one. The expected results are the same as for the mouse, so I lift the table of before and after values out of the mouse test and let both tests loop over it. A greyed box given one Space should then end at 0 with a record of `{0}`.

I keep the existing Space test next to the new table-driven one. It presses the key twice on the same box without a reset in between, and the table does not do that, because it builds a fresh fixture for each row. The two tests answer slightly different questions, and dropping the sequence would lose a check.

For changes made by code, the present test sets 1, sets 1 again, and then sets 0 by property name, expecting two Clicks. It stays, with `{vbChecked, vbUnchecked}` as its expectation. It never touches the greyed value, though, so a control that treated 2 as a mere change of look and raised no Click would pass it.

I add a test that goes through each pair of starting and new values, nine in all. Where the two differ, the record must hold exactly the new value; where they are equal, it must be empty. For example, going from 2 to 1 must give `{1}`, and setting 2 on a greyed box must give an empty record. I build the expected vector from that single condition rather than listing nine rows, because the rule itself is what the test should state.

The refusal test tries -1 and 3 on a cleared box and then checks that the value is `vbUnchecked` with no Click. From that starting point, a control that reset itself to 0 before throwing would look correct. Starting from each of the three values closes that hole: a ticked box must still read 1 after both refusals, and a greyed one must still read 2. The error number check is kept as it is, and the failure message also names the starting value.

The test for a press released outside the box keeps its scenario and only switches to the new record, where an empty vector means the same as a count of 0. The fixture's comment mentions a Click count, which would no longer be true, so it has to say that the tests read back what each Click read.

No new header is needed, since the file already includes `<vector>`. Where an expected vector has two elements, it needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The looped checks also stream the starting value, so a failure identifies its row. Nothing outside the tests changes, and the control's behaviour is only observed more closely.

@@ -14,7 +14,7 @@
 using testsupport::HeadlessDriver;
 
 // Drives a check box by simulated mouse, by keyboard and by property calls, then reads back its
-// value, its Click count or the screen's pixels. Tests build a fresh fixture, which shows a form
+// value, what each Click read or the screen's pixels. Tests build a fresh fixture, which shows a form
 // at the screen's origin with one cleared box on it, so the box's coordinates on the form are also
 // screen coordinates. The driver is declared first, so it exists before the form is made and is
 // destroyed after the fixture lets go of the form.
@@ -22,33 +22,42 @@
     HeadlessDriver driver;
     std::shared_ptr<Form> form = std::make_shared<Form>("F");
     std::shared_ptr<CheckBox> box;
-    int clicks = 0;
+    // The box's value as the Click handler read it, one entry for each Click, oldest first.
+    std::vector<int> click_values;
     Fixture() {
         form->Load();
         form->SetBounds({0, 0, 300, 200});
         form->SetBackColor(gfx::Rgb(200, 200, 200));
         box = form->Add<CheckBox>("Chk");
         box->SetBounds({20, 20, 140, 37});
-        box->Click = [this] { ++clicks; };
+        box->Click = [this] { click_values.push_back(box->Value()); };
         form->Show();
         driver.Pump();
     }
     gfx::Point Casella() const { return {20 + 6, 20 + 8}; }
+    // Setting the starting value can itself raise Click, as going from 0 to 1 does, so the
+    // record restarts here and holds only what the test does next.
+    void StartFrom(int value) {
+        box->SetValue(value);
+        click_values.clear();
+    }
 };
 
+constexpr int kValues[] = {vbUnchecked, vbChecked, vbGrayed};
+
+// What one mouse click, or one press of Space, makes of each value.
+struct Caso {
+    int prima, dopo;
+};
+constexpr Caso kToggles[] = {{vbUnchecked, vbChecked}, {vbChecked, vbUnchecked}, {vbGrayed, vbUnchecked}};
+
 TEST(CheckBoxTest, AClickTicksAClearedBoxAndClearsATickedOrGreyedOne) {
-    struct Caso {
-        int prima, dopo;
-    };
-    for (Caso c : {Caso{vbUnchecked, vbChecked}, Caso{vbChecked, vbUnchecked}, Caso{vbGrayed, vbUnchecked}}) {
+    for (Caso c : kToggles) {
         Fixture f;
-        f.box->SetValue(c.prima);
-        // Setting the starting value can itself raise Click, as going from 0 to 1 does, so the
-        // count restarts here and holds the mouse click alone.
-        f.clicks = 0;
+        f.StartFrom(c.prima);
         f.driver.Click(f.Casella());
         EXPECT_EQ(f.box->Value(), c.dopo) << "from " << c.prima;
-        EXPECT_EQ(f.clicks, 1);
+        EXPECT_EQ(f.click_values, std::vector<int>{c.dopo}) << "from " << c.prima;
     }
 }
 
@@ -59,7 +68,18 @@
     EXPECT_EQ(f.box->Value(), vbChecked);
     f.driver.PressKey(vbKeySpace);
     EXPECT_EQ(f.box->Value(), vbUnchecked);
-    EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(f.click_values, (std::vector<int>{vbChecked, vbUnchecked}));
+}
+
+TEST(CheckBoxTest, SpaceTicksAClearedBoxAndClearsATickedOrGreyedOne) {
+    for (Caso c : kToggles) {
+        Fixture f;
+        f.StartFrom(c.prima);
+        f.box->SetFocus();
+        f.driver.PressKey(vbKeySpace);
+        EXPECT_EQ(f.box->Value(), c.dopo) << "from " << c.prima;
+        EXPECT_EQ(f.click_values, std::vector<int>{c.dopo}) << "from " << c.prima;
+    }
 }
 
 // Going from 0 to 1 raises Click, 1 to 1 does not, and 1 back to 0 by property name does: two in
@@ -69,22 +89,39 @@
     f.box->SetValue(vbChecked);
     f.box->SetValue(vbChecked);
     f.box->SetMember("Value", Variant{std::int64_t{0}});
-    EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(f.click_values, (std::vector<int>{vbChecked, vbUnchecked}));
     EXPECT_EQ(CLng(f.box->GetMember("Value")), 0);
 }
 
-TEST(CheckBoxTest, AValueOutsideZeroToTwoIsRefused) {
-    Fixture f;
-    for (int v : {-1, 3}) {
-        try {
-            f.box->SetValue(v);
-            ADD_FAILURE() << v << " was taken";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number, vberr::kInvalidPropertyValue);
+TEST(CheckBoxTest, CodeRaisesClickForEachChangeAmongTheThreeValues) {
+    for (int prima : kValues) {
+        for (int dopo : kValues) {
+            Fixture f;
+            f.StartFrom(prima);
+            f.box->SetValue(dopo);
+            std::vector<int> attesi;
+            if (dopo != prima) attesi.push_back(dopo);
+            EXPECT_EQ(f.box->Value(), dopo) << "from " << prima;
+            EXPECT_EQ(f.click_values, attesi) << "from " << prima << " to " << dopo;
         }
     }
-    EXPECT_EQ(f.box->Value(), vbUnchecked);
-    EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(CheckBoxTest, AValueOutsideZeroToTwoIsRefused) {
+    for (int prima : kValues) {
+        Fixture f;
+        f.StartFrom(prima);
+        for (int v : {-1, 3}) {
+            try {
+                f.box->SetValue(v);
+                ADD_FAILURE() << v << " was taken from " << prima;
+            } catch (const VbError& e) {
+                EXPECT_EQ(e.number, vberr::kInvalidPropertyValue);
+            }
+        }
+        EXPECT_EQ(f.box->Value(), prima);
+        EXPECT_TRUE(f.click_values.empty()) << "from " << prima;
+    }
 }
 
 TEST(CheckBoxTest, APressReleasedOutsideTheBoxChangesNothing) {
@@ -94,7 +131,7 @@
     // 140.
     f.driver.Release({250, 150});
     EXPECT_EQ(f.box->Value(), vbUnchecked);
-    EXPECT_EQ(f.clicks, 0);
+    EXPECT_TRUE(f.click_values.empty());
 }
 
 TEST(CheckBoxTest, TheTickIsDrawnInTheWindowTextColourOnlyWhenTicked) {
